Tidy how posting templates are attached to their record window. New and edit each detach the template by hand in different places, and after a database error while editing, the window still points at a destroyed object during the error message. It should always be detached first.

Both `bt_dalsiClick` and `editCurrent` give `record_` the address of a `PostingTemplateEdit` that is local to the `try` block, so the pointer has to be reset before that object dies. Today this is done by hand in two different ways. `bt_dalsiClick` calls `setEdit(nullptr)` at the end of the `try` block and again in the `catch`. `editCurrent` clears `Klic_zamku` and the pointer once, after the whole `try`/`catch`. That second form is too late: leaving the `try` block destroys `edit`, and on an error the dialog is shown before the cleanup runs.

Suppose `editCurrentIn` throws a `db::Error`. At present `edit` is destroyed, the error dialog opens while `record_` still holds the dead address and the old lock key, and both are cleared only after the dialog returns. With a scope guard declared after `edit`, unwinding first clears the key and the pointer, then destroys `edit`, and only then does the `catch` show the same text. When the template saves normally, `saved` is true and is returned as before. An exception of any other type currently skips the cleanup in both functions; the guard covers that too.

I prefer `qScopeGuard` to repeating the calls in each branch, which is what `bt_dalsiClick` does now and what makes a missed path easy. A shared helper would need a decision on whether a new template should also clear `Klic_zamku`. `bt_dalsiClick` does not touch the key today, so I keep two small guards, each undoing only what its own function sets. `setLocks` is not undone today and stays that way.

In `editCurrent` the guard comes after the refusal's early return, where nothing has been attached yet. The only other need is the `QScopeGuard` include. A useful test would make the edit fail with a `db::Error` and check, from the dialog responder, that `Klic_zamku` is already empty when the error message arrives. The pointer itself has no getter on `Tzaz_dvztah`, so the key is the observable part.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "books_double/PostingTemplateEdit.h"
 #include "books_double/Tobj_predkontace.h"
@@ -51,13 +52,13 @@
     TDataPohledSeznam::bt_dalsiClick();
     try {
         PostingTemplateEdit edit(database(), editLocks(), logic().env().editLockHolder());
+        // Declared after the stack-held edit, so the window lets go of it before it is destroyed,
+        // on the normal path and on an error alike.
+        const auto detach = qScopeGuard([this] { record_->setEdit(nullptr); });
         record_->setEdit(&edit);
-        // prepareNew fills the fresh row before the window shows it; the stack-held edit is
-        // detached on both the normal path and the error path.
+        // prepareNew fills the fresh row before the window shows it.
         editNewIn(*record_, [&edit](db::Dataset& row) { edit.prepareNew(row); });
-        record_->setEdit(nullptr);
     } catch (const db::Error& e) {
-        record_->setEdit(nullptr);
         logic().dialogs().error(RecordWindowLogic::errorText(e));
     }
 }
@@ -72,6 +73,11 @@
             logic().dialogs().showMessage(edit.refusal());
             return false;
         }
+        // Runs before the edit is destroyed, and so before an error is shown below.
+        const auto detach = qScopeGuard([this] {
+            record_->Klic_zamku.clear();
+            record_->setEdit(nullptr);
+        });
         record_->setEdit(&edit);
         record_->Klic_zamku = edit.lockKey();
         record_->setLocks(editLocks());
@@ -79,9 +85,6 @@
     } catch (const db::Error& e) {
         logic().dialogs().error(RecordWindowLogic::errorText(e));
     }
-    // Clearing here, after the try, covers success and error alike.
-    record_->Klic_zamku.clear();
-    record_->setEdit(nullptr);
     return saved;
 }
 
